The save benchmark can report a time for work that was not done. In the plain C sequence, a failed flush, close or rename still counts as a successful round, and a failed read puts a damaged file over the peer's save. Our side is judged by its byte count alone, warm-up failures are dropped, and the bench folder's set-up is never checked. A benchmark should fail at the first round, warm-up or measured, in which any step on either side fails, or when the folder cannot be set up. Successful runs should do the same measured work as today.

This program exists to put our `savedata_write` beside a hand-written sequence that does the same work, so its figures only mean something when both sides really did that work. At present several failures pass as success, and a few others do damage before they are noticed. The common cause is that system calls are made for their effect and their answers are thrown away.

The clearest case is the end of `PlainSequence::operator()`. It calls `fsync(out)`, `close(out)`, `renameat` and `fsync(dir)` without looking at any result, and then answers only `got == kSlot && put == static_cast<ssize_t>(got)`. Take a round where `renameat` fails: `got` is 8192 and `put` is 8192, so the call answers true although PEER01 was never replaced. The same holds for a flush that fails, perhaps early and cheaply, and the flushes are the very cost this benchmark is meant to include.

That round also leaves its temporary file behind. The name is made from the process id and `counter`, and `counter` starts at 0 in every new `PlainSequence`. A later benchmark in the same process therefore tries the same `.PEER01.tmp.<pid>.1` name again, and `O_EXCL` makes that `openat` fail. One failed rename can thus spoil a benchmark that has nothing wrong with it, so the temporary has to be removed when the replacement does not go through.

The read has the opposite problem: the failure is noticed, but too late. With `Steps::kSameWork`, if the first `read` answers -1, the loop ends with `got` at 0. The code then writes 0 bytes to the temporary, renames it over PEER01 and only then answers false, because 0 is not 8192. The next round finds an empty save and fails too, even if the cause of the first failure is gone. With `Steps::kBare` it is worse, since the -1 is cast straight to `size_t` and becomes the length given to `write`.

I split the call into two helpers, `read_old` and `replace`. `read_old` keeps the last `read` result apart from the running total, so an error is distinct from the end of the file. It answers true only when the descriptor opened, no read failed, the close succeeded and exactly `kSlot` bytes arrived. In the example above it answers false with `r` at -1, the call returns before anything is created, and PEER01 keeps its 8192 bytes.

`replace` then always writes `kSlot` bytes, which is what `got` holds today on every successful path, including `Steps::kFlushesAlone`. It flushes only after a whole write, always closes the descriptor, and renames only if all three went well. On any failure up to and including the rename it unlinks the temporary and answers false. In the rename example this gives false and no stray file. The last answer is that of `fsync(dir)`; by then the temporary no longer exists under its own name, so there is nothing to clean up.

Treating a failed folder flush as a failure is a deliberate choice. A file system that refuses `fsync` on a directory would now fail the benchmark where it passed before. The plain sequence is defined as including that flush, though, so a peer that could not do it is not doing the same work, and a red run is more honest than a flattering ratio.

I considered retrying short writes and interrupted calls, but I decide against it. A short write to a regular file of this size means something is wrong, such as a full disk, and the present code already counts it as a failure. A retry loop would also make the peer something other than the plain sequence it claims to be. On the successful path the system calls, their arguments and their order stay as they are, and the only additions are a few comparisons, which are negligible beside two flushes.

Our side needs the matching correction. `Ours::write` compares only `count` with `kWrite`, but `SaveIo` also carries `failed` and `error`. Because the backend replaces the file when the handle is closed, a failing flush or rename there probably shows up after all 4096 bytes have been counted. Checking all three fields holds our write to the same standard as the peer; otherwise the stricter peer would face a more lenient opponent.

The warm-up rounds are cast to void in all three runners, so a benchmark can begin measuring after eight failures in a row. I put those rounds into one small template, `warmed_up`, which takes the round as a callable, fails the benchmark through `SkipWithError` and answers false so the caller can return. One helper suits this better than three copies of the check, since the three sites differ only in what a round is. The pairs runner keeps its combined round, ours and then the plain sequence.

The measured loops in `BM_savedata_write` and `run_plain` call `SkipWithError` but carry on iterating. After the first failure every remaining iteration still writes and flushes for a run whose figures are discarded anyway. Returning from the loop ends the run at the first failure, which is also what `run_in_pairs` already does. The two message texts there stay the same.

The set-up has the same weakness. `make_temp_folder` answers an empty string when it fails, and the `Folder` constructor would then build the path `/FLAG01`. Where that can be created, the program litters the root directory; where it cannot, `fopen` answers null and `fwrite` gets a null stream. I add an `ok` flag that starts from the path and the descriptor and is then narrowed by each save made, with the `&&` preventing any attempt once something has failed. The destructor likewise closes and removes only what exists.

I prefer that flag to an abort in the constructor. `warmed_up` reads it before the first round, so each benchmark fails with a message, and `PeerReporter` turns failed benchmarks into exit status 1 and keeps their figures out of the summary. No change is needed in `main` for that. `Ours` is still constructed before the check, but it only stores the descriptor in its state, so a value of -1 does no harm at that point.

A check of this should cover both directions. An ordinary run must still print all its rows and exit with 0. A run with `TMPDIR` naming a folder that does not exist must report every benchmark as failed, print no summary rows, create nothing in the root directory and exit with 1. A forced `renameat` failure would be the most telling case for the peer: the benchmark must fail and the folder must hold no `.PEER01.tmp` file afterwards. I also extend the comment at the top of the file and the one on `PlainSequence`, because both should state what counts as a successful round.

@@ -16,6 +16,9 @@
 // times: BM_cpu_pairs runs our write and the plain sequence in turn, in
 // alternating order, and reads the thread's CPU clock around each call, so
 // that both sides meet the same disk.
+//
+// A step that fails on either side, in a warm-up round or a measured one,
+// fails the benchmark: the time of work done in part is nothing to compare.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,17 +43,22 @@
 struct Folder {
   std::string path = kz3::testing::make_temp_folder("kz3-bench-save-");
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = !path.empty() && fd >= 0;  // the folder and both its saves were made
   Folder() {
+    for (const char* name : {"FLAG01", "PEER01"}) ok = ok && make_save(name);
+  }
+  ~Folder() {
+    if (fd >= 0) close(fd);
+    if (!path.empty()) kz3::testing::remove_tree(path);
+  }
+
+  // Makes a save of kSlot zeros; false when it is not wholly written.
+  bool make_save(const char* name) const {
     const std::vector<char> zeros(kSlot, 0);
-    for (const char* name : {"FLAG01", "PEER01"}) {
-      FILE* f = std::fopen((path + "/" + name).c_str(), "wb");
-      std::fwrite(zeros.data(), 1, zeros.size(), f);
-      std::fclose(f);
-    }
-  }
-  ~Folder() {
-    close(fd);
-    kz3::testing::remove_tree(path);
+    FILE* f = std::fopen((path + "/" + name).c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
+    return std::fclose(f) == 0 && whole;
   }
 };
 
@@ -71,14 +79,37 @@
     b = kz3::savedata_backend_make(s, {});
     b.diag_context = &platform;
   }
-  bool write() { return kz3::savedata_write(b, "FLAG01", image, kAt, kWrite).count == kWrite; }
-};
+  // Whether the save was written: all bytes taken and no failure reported,
+  // which a flush or rename that fails after the last byte would be.
+  bool write() {
+    const kz3::SaveIo io = kz3::savedata_write(b, "FLAG01", image, kAt, kWrite);
+    return io.count == kWrite && !io.failed && io.error == kz3::Error::None;
+  }
+};
+
+// Runs the unmeasured rounds before a benchmark. When the folder was not set
+// up or a round answers false, fails the benchmark and answers false: the
+// caller then returns without measuring.
+template <class Round>
+bool warmed_up(benchmark::State& state, Round&& round) {
+  if (!folder().ok) {
+    state.SkipWithError("the bench folder could not be set up");
+    return false;
+  }
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (!round()) {
+      state.SkipWithError("a warm-up round failed");
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_savedata_write(benchmark::State& state) {
   Ours ours;
-  for (int i = 0; i < kWarmUp; ++i) (void)ours.write();
+  if (!warmed_up(state, [&] { return ours.write(); })) return;
   for (auto _ : state)
-    if (!ours.write()) state.SkipWithError("savedata_write failed");
+    if (!ours.write()) return state.SkipWithError("savedata_write failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrite));
 }
 
@@ -101,7 +132,8 @@
 }
 
 // The same work written out by hand, or the part of it that `steps` names;
-// a call answers whether it wrote the whole slot. `old` has room for twice
+// a call answers whether every step succeeded and the whole slot was
+// written, and stops at the first step that fails. `old` has room for twice
 // the slot, so that the read that finds the end of the file is a read of
 // its own.
 struct PlainSequence {
@@ -112,37 +144,55 @@
 
   bool operator()() {
     const int dir = folder().fd;
-    size_t got = kSlot;
     if (steps != Steps::kFlushesAlone) {
       if (steps == Steps::kSameWork && !plain_lookups(dir)) return false;
-      const int in = openat(dir, "PEER01", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (steps == Steps::kBare) {
-        got = static_cast<size_t>(read(in, old.data(), kSlot));
-      } else {
-        got = 0;
-        for (ssize_t r; (r = read(in, old.data() + got, old.size() - got)) > 0;)
-          got += static_cast<size_t>(r);
-      }
-      close(in);
+      if (!read_old(dir)) return false;
       std::memcpy(old.data() + kAt, image.data() + kAt, kWrite);
     }
+    return replace(dir);
+  }
+
+  // Reads the old save into `old`; false unless it is exactly one slot.
+  bool read_old(int dir) {
+    const int in = openat(dir, "PEER01", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    size_t got = 0;
+    ssize_t r = 0;
+    if (steps == Steps::kBare) {
+      r = read(in, old.data(), kSlot);
+      if (r > 0) got = static_cast<size_t>(r);
+    } else {
+      while ((r = read(in, old.data() + got, old.size() - got)) > 0)
+        got += static_cast<size_t>(r);
+    }
+    const bool closed = close(in) == 0;
+    return closed && r >= 0 && got == kSlot;
+  }
+
+  // Puts the slot in `old` in the save's place. When a step before the
+  // folder's flush fails, the save stays as it was and the temporary file
+  // is removed, so that no later round meets its name.
+  bool replace(int dir) {
     char tmp[64];
     std::snprintf(tmp, sizeof tmp, ".PEER01.tmp.%d.%u", static_cast<int>(getpid()), ++counter);
     const int out = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const ssize_t put = write(out, old.data(), got);
-    fsync(out);
-    close(out);
-    renameat(dir, tmp, dir, "PEER01");
-    fsync(dir);
-    return got == kSlot && put == static_cast<ssize_t>(got);
+    if (out < 0) return false;
+    const bool flushed =
+        write(out, old.data(), kSlot) == static_cast<ssize_t>(kSlot) && fsync(out) == 0;
+    const bool closed = close(out) == 0;
+    if (!flushed || !closed || renameat(dir, tmp, dir, "PEER01") != 0) {
+      unlinkat(dir, tmp, 0);
+      return false;
+    }
+    return fsync(dir) == 0;
   }
 };
 
 void run_plain(benchmark::State& state, Steps steps) {
   PlainSequence plain{steps};
-  for (int i = 0; i < kWarmUp; ++i) (void)plain();
+  if (!warmed_up(state, plain)) return;
   for (auto _ : state)
-    if (!plain()) state.SkipWithError("plain sequence failed");
+    if (!plain()) return state.SkipWithError("plain sequence failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrite));
 }
 
@@ -155,7 +205,7 @@
 void run_pairs(benchmark::State& state, Steps steps) {
   Ours ours;
   PlainSequence plain{steps};
-  for (int i = 0; i < kWarmUp; ++i) (void)(ours.write() && plain());
+  if (!warmed_up(state, [&] { return ours.write() && plain(); })) return;
   kz3::bench::run_in_pairs(state, 1, [&] { return ours.write(); }, plain);
 }
 
